The leftover tests only check what the report must say, so a report that wrongly accuses a detached daemon of holding vor's output can pass. Let a case also name text that must be missing, use this for the detached daemon cases, and cover VOR_LEFTOVERS=fail with a helper that does hold the output.

Each `LeftoverCase` lists texts in `expected`, and the test searches `run.report` for each of them, except for "(fake_vor" where only vor's process group is reached. Nothing in the case can say that a text must be missing. This matters most for `FailSetting`, whose two texts are "vor left 1 process running after it exited" and "(VOR_LEFTOVERS=fail)". Both are short fragments, so whatever the report puts between them goes unchecked. The same setting is also tried only with "detached", although a helper that keeps the output open is probably the more common leftover and goes through the output grace period first.

I add an `unexpected` list to the case, which is empty by default, and a second loop that requires `find` to return `npos` for each entry. Lengthening the expected text of `FailSetting` would be the other way, but it would tie the test to the full wording of the failure message. The absent phrase "holding its output" states the distinction directly. The new field goes before `flags`, so a case can give it without an empty placeholder. That is safe as long as no case passes `flags` by position, and the cases I touch do not.

Take a `FailSetting` report that reads "vor left 1 process running after it exited, holding its output open (VOR_LEFTOVERS=fail)". Today both searches succeed and the text checks pass, although the daemon is detached. With the new list, the search for "holding its output" finds a position instead of `npos`, and the case fails with the phrase and the report printed. `DetachedDaemon` already pins its warning as one continuous sentence, so there the list only catches the phrase elsewhere in the report.

The new case combines "held" with `VOR_LEFTOVERS=fail` and expects exit code 101 plus the same two texts as `FailSetting`. I do not require the holding phrase there, because the exact failure wording for a held output still has to be checked. The case should pin down that the setting fails the run for this kind of leftover too. Cases that leave `unexpected` empty skip the new loop's body, so their text checks stay as they are.

@@ -31,6 +31,7 @@
     Env settings;
     int exit_code;
     std::vector<std::string> expected;  // in the report
+    std::vector<std::string> unexpected = {};  // must not be in the report
     std::vector<std::string> flags = {};
 };
 
@@ -60,6 +61,10 @@
         if (!whole_tree && text == "(fake_vor") continue;
         EXPECT_NE(run.report.find(text), std::string::npos) << text << "\n" << run.report;
     }
+    // A wrong account of what was left sends its reader after the wrong cause.
+    for (const std::string& text : c.unexpected) {
+        EXPECT_EQ(run.report.find(text), std::string::npos) << text << "\n" << run.report;
+    }
     EXPECT_TRUE(run.output.leftovers.empty()) << "the suite itself left " << run.output.leftovers.size();
     std::this_thread::sleep_until(started + leftover_lingers + std::chrono::seconds(1));
     EXPECT_FALSE(fs::exists(mark)) << "what vor left outlived the suite";
@@ -81,9 +86,16 @@
                      0,
                      {"warning: stdin_body_accepted: vor left 1 process running after it exited, and the suite ended "
                       "it: ",
-                      "(fake_vor"}},
+                      "(fake_vor"},
+                     {"holding its output"}},
         LeftoverCase{"FailSetting",
                      "detached",
+                     {{"VOR_LEFTOVERS", "fail"}},
+                     101,
+                     {"vor left 1 process running after it exited", "(VOR_LEFTOVERS=fail)"},
+                     {"holding its output"}},
+        LeftoverCase{"FailSettingHelperHoldingTheOutput",
+                     "held",
                      {{"VOR_LEFTOVERS", "fail"}},
                      101,
                      {"vor left 1 process running after it exited", "(VOR_LEFTOVERS=fail)"}},
